The pack header's numbers and an index entry's data fields are spelled out twice, once for reading and once for writing, and a comment asks people to keep the two in step. The byte counts are also maintained by hand: a bare 16 for the used part of the header, and a sum in a comment for the entry data. We want the stored order of these fields to be the same for reading and writing by construction. The build should fail when their sizes stop fitting the format's declared sizes. Packs must stay byte-for-byte the same.

The pack format has two sides that must agree byte for byte, and at present only discipline keeps them together. `ReadPackHeader` takes `version`, `entry_count` and `index_size` with three `U32` calls, and `WritePackHeader` puts the same three out with three `PutU32` calls. `ReadPackEntryData` and the tail of `WritePackEntry` do the same for `compression`, `size`, `stored_size`, `data_offset` and `check_hash`. The comment at the top says that a change on one side needs the same change on the other, and nothing in the code enforces it.

The sizes have the same weakness. Both header functions use `kPackHeaderBytes - 16` for the reserved bytes, where 16 is the magic plus three 32-bit numbers, counted by hand. The comment above `ReadPackEntryData` adds up 1 + 4 + 4 + 8 + 4 = 21 and says that the result must equal `kPackEntryDataBytes`. That is a requirement the compiler can check, because both the field types and the constant are known at compile time.

A concrete slip shows why this matters. Suppose `stored_size` in `PackEntryData` becomes a `uint64_t`. Today the reader still compiles, since a `U32` result converts to the wider field. The writer also compiles, and `PutU32(out, data.stored_size)` drops the upper half, so a value of 4294967301 is stored as 5. With sizes taken from the field types, the sum becomes 25 instead of 21 and the build stops. Whoever widens the field then has to decide about the format deliberately.

I therefore want one list per group of fields, used by reading, writing and size counting alike. `VisitHeaderFields` and `VisitEntryDataFields` pass the members, in stored order, to a callable. The reader passes a lambda that calls `ReadField` on each member, and the writer passes one that calls `WriteField`. A comma fold evaluates its operands from left to right, so the order of the list is the order of the bytes. Swapping `size` and `stored_size` in only one direction is then no longer possible, and a size check alone would miss that mistake because both fields are 4 bytes.

A smaller alternative is to keep the four spelled-out sequences and only turn the sum in the comment into a `static_assert` on literal numbers. That would compare one hand-made count with another and would not notice a changed field type. Copying whole structs with `memcpy` is worse: `PackEntryData` starts with a `uint8_t` followed by a `uint32_t`, so padding would normally get in, and the byte order would depend on the host. Going through `ByteReader`, `PutU32` and `PutU64` keeps the explicit little-endian form.

`ReadField` and `WriteField` get overloads for exactly the widths these fields use: 8, 32 and 64 bits. The read overloads take a non-const reference, so a member of another type, such as `uint16_t`, does not bind and the build fails instead of converting quietly. The write overloads take the value, and a `uint16_t` argument would be ambiguous among the three, which is also an error. Anyone who introduces a new width has to add both overloads on purpose.

For the header, `kHeaderUsedBytes` is the size of the magic plus the sizes of the listed fields, which is 4 + 12 = 16 today. The reserved part is then `kPackHeaderBytes - kHeaderUsedBytes`, and as `kPackHeaderBytes` is 32, that gives 16 in both the reader and the writer, as before. If another 32-bit number joins the list, the used part becomes 20 and the reserved part shrinks to 12 on both sides, so the header keeps its total size. The assertion that the used part does not exceed `kPackHeaderBytes` matters because the subtraction is unsigned and would wrap.

Short input must behave as it does now. The callers in the index and in the entry reader get their structs back by value, and `ByteReader` keeps its sticky `failed` flag. Each field still goes through `U8`, `U32` or `U64` in the same order, so a cut-off record still leaves zeros in the fields that could not be read, except that a `data_offset` cut off in its upper four bytes keeps its lower four, and still sets the flag. `WritePackHeader` keeps its parameters and fills a local `PackHeader` from them, which means the pack builder needs no change.

I leave the part of an entry up to its type byte alone. It holds a name of variable length, stored complemented and preceded by a length code, so it is not a plain list of fixed-width members. Forcing it into the same scheme would cost more than it explains. The comment at the top has to say this precisely: the two lists settle the order for the header numbers and the entry data, while `ReadPackEntryHead` and `WritePackEntry` still have to be kept in step by hand for the rest.

A test should pin the actual bytes, because a round trip alone now proves less: a wrong order in the shared list would read back perfectly. For version 481, the four bytes after the magic are E1 01 00 00, both before and after. For entry data with `compression` 1 and `size` 300, the first five bytes are 01 2C 01 00 00, and the whole group is 21 bytes long. Reading a header whose bytes end after the version should give that version, a zero `entry_count`, and `failed` set.

@@ -1,8 +1,9 @@
 /*
- * Converts pack headers and index entries between raw bytes and structs. The writers put out the
- * fields in the order the readers take them, so a change on one side needs the same change on the
- * other. The readers do not stop on short input; the caller tests the reader's failed flag before
- * using the result.
+ * Converts pack headers and index entries between raw bytes and structs. The header's numbers and
+ * an entry's data fields are each listed once, for the reader and the writer alike. The part of an
+ * entry up to its type byte is spelled out in both ReadPackEntryHead and WritePackEntry, so there a
+ * change on one side needs the same change on the other. The readers do not stop on short input;
+ * the caller tests the reader's failed flag before using the result.
  */
 #include "foundation/pack_format.h"
 
@@ -12,6 +13,38 @@
 #include "foundation/byte_reader.h"
 
 namespace qv {
+
+namespace {
+
+// The fields in stored order, passed to `visit` in one call. A field's type is its stored width.
+template <typename Header, typename Visit>
+constexpr auto VisitHeaderFields(Header&& header, Visit visit) {
+  return visit(header.version, header.entry_count, header.index_size);
+}
+
+template <typename Data, typename Visit>
+constexpr auto VisitEntryDataFields(Data&& data, Visit visit) {
+  return visit(data.compression, data.size, data.stored_size, data.data_offset, data.check_hash);
+}
+
+void ReadField(ByteReader* reader, uint8_t& field) { field = reader->U8(); }
+void ReadField(ByteReader* reader, uint32_t& field) { field = reader->U32(); }
+void ReadField(ByteReader* reader, uint64_t& field) { field = reader->U64(); }
+
+void WriteField(std::vector<uint8_t>* out, uint8_t field) { out->push_back(field); }
+void WriteField(std::vector<uint8_t>* out, uint32_t field) { PutU32(out, field); }
+void WriteField(std::vector<uint8_t>* out, uint64_t field) { PutU64(out, field); }
+
+constexpr auto kSumSizes = [](const auto&... fields) { return (sizeof(fields) + ...); };
+
+// The magic and the numbers; the rest of the header is reserved.
+constexpr size_t kHeaderUsedBytes =
+    sizeof kPackMagic + VisitHeaderFields(PackHeader{}, kSumSizes);
+static_assert(kHeaderUsedBytes <= kPackHeaderBytes, "the header's fields do not fit the header");
+static_assert(VisitEntryDataFields(PackEntryData{}, kSumSizes) == kPackEntryDataBytes,
+              "the entry's data fields do not add up to kPackEntryDataBytes");
+
+}  // namespace
 
 // With 12 only in entry 250, a length of 12 gives code 5, as 255 - 5 is 250. The length has to be
 // in the table, because 0 is also the answer when nothing matches.
@@ -33,10 +66,8 @@
   PackHeader header;
   // The explicit sizes keep the magic's final NUL in the comparison.
   header.magic_ok = reader->Bytes(sizeof kPackMagic) == std::string(kPackMagic, sizeof kPackMagic);
-  header.version = reader->U32();
-  header.entry_count = reader->U32();
-  header.index_size = reader->U32();
-  reader->Skip(kPackHeaderBytes - 16);  // reserved
+  VisitHeaderFields(header, [reader](auto&... fields) { (ReadField(reader, fields), ...); });
+  reader->Skip(kPackHeaderBytes - kHeaderUsedBytes);  // reserved
   return header;
 }
 
@@ -50,24 +81,21 @@
   return head;
 }
 
-// The fields take 1 + 4 + 4 + 8 + 4 = 21 bytes, which must stay equal to kPackEntryDataBytes.
 PackEntryData ReadPackEntryData(ByteReader* reader) {
   PackEntryData data;
-  data.compression = reader->U8();
-  data.size = reader->U32();
-  data.stored_size = reader->U32();
-  data.data_offset = reader->U64();
-  data.check_hash = reader->U32();
+  VisitEntryDataFields(data, [reader](auto&... fields) { (ReadField(reader, fields), ...); });
   return data;
 }
 
 void WritePackHeader(std::vector<uint8_t>* out, uint32_t version, uint32_t entry_count,
                      uint32_t index_size) {
   out->insert(out->end(), kPackMagic, kPackMagic + sizeof kPackMagic);
-  PutU32(out, version);
-  PutU32(out, entry_count);
-  PutU32(out, index_size);
-  out->resize(out->size() + kPackHeaderBytes - 16, 0);  // reserved
+  PackHeader header;
+  header.version = version;
+  header.entry_count = entry_count;
+  header.index_size = index_size;
+  VisitHeaderFields(header, [out](auto... fields) { (WriteField(out, fields), ...); });
+  out->resize(out->size() + kPackHeaderBytes - kHeaderUsedBytes, 0);  // reserved
 }
 
 void WritePackEntry(std::vector<uint8_t>* out, const PackEntryHead& head, const PackEntryData& data,
@@ -79,11 +107,7 @@
   out->insert(out->end(), head.name.begin(), head.name.end());
   ComplementBytes(out->data() + name_at, head.name.size());
   out->push_back(head.type);
-  out->push_back(data.compression);
-  PutU32(out, data.size);
-  PutU32(out, data.stored_size);
-  PutU64(out, data.data_offset);
-  PutU32(out, data.check_hash);
+  VisitEntryDataFields(data, [out](auto... fields) { (WriteField(out, fields), ...); });
 }
 
 }  // namespace qv
